When OrderQueue::pop_front removes an order that has plain Halts stored right behind it, those Halts keep their slots although they are now at the front. The queue can then need heap memory that its contents do not justify. Leading Halts should cost no room after such a pop either.

The queue is meant to count plain Halts at its front instead of storing them, so that a pile of contact Halts takes no memory. As the file comment says, a push_front of any other order first stores the counted Halts, which is needed to keep the sequence. The way back is missing: once the stored front order is gone, pop_front only sets head_ to slot(1) and decrements size_. The Halts behind that order are then at the front, yet they still occupy ring slots and frontHalts_ does not include them.

Take a queue that stores a TurnTo, a plain Halt and a MoveTo, with head_ at 0 and size_ at 3. Today a pop leaves head_ at 1, size_ at 2 and frontHalts_ at 0. Two more stored orders make four, which is beyond the three inline slots, so the queue takes a heap block. With the uncovered Halt counted, the same pop gives head_ 2, size_ 1 and frontHalts_ 1, and the two further orders fit inline.

I recount in pop_front because that is where a stored Halt becomes the front one. Recounting when orders are appended would leave the slots occupied until then and put the work in a place that does not change the front. A loop is needed, since several Halts can follow the popped order. It must stop when size_ reaches 0. The counter cannot overflow, because it starts at 0 and takes at most size_ Halts. The cost is that a long pile may be stored and counted again each time another order is pushed in front and popped, but each pass is linear in the pile and the ring keeps its room.

isPlainHalt remains the test for what may be counted, so a Halt with a point at -0 stays stored: a pop that uncovers it leaves size_ and frontHalts_ as they are today. The sequence that callers read does not change, because operator[] returns PLAIN_HALT for counted positions. A test should compare the queue with a plain deque through pops that uncover one Halt, several Halts, nothing but Halts, and a run that wraps past the end of the ring, with pushes at both ends afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps orders in a ring, inline up to three and in a doubled heap block beyond, behind a count of
  * plain Halts at the front. A push_front of any other order first stores the counted Halts, so the
- * order of the queue holds. Copies rebuild by pushing each order, so leading Halts are counted
- * again.
+ * order of the queue holds. A pop_front that brings stored Halts to the front counts them again and
+ * frees their slots. Copies rebuild by pushing each order, so leading Halts are counted there as
+ * well.
  */
 #include "sim/OrderQueue.h"
 
@@ -81,6 +82,13 @@
     // slot(1) wraps to 0 past the end of the ring.
     head_ = slot(1);
     --size_;
+    // Plain Halts stored behind the popped order are at the front now: count them, so that they
+    // take no slots. frontHalts_ is 0 here and gains at most size_, so it cannot overflow.
+    while (size_ > 0 && isPlainHalt(slots()[head_])) {
+        head_ = slot(1);
+        --size_;
+        ++frontHalts_;
+    }
 }
 
 void OrderQueue::clear() {
